`quavix batch` sizes its job count from the machine's available memory alone. Inside a container or a service with a memory limit, that figure is the whole host's, so the batch can start far more jobs than its limit has room for and be killed halfway. Make the job budget respect the memory limit of the Linux control group the process runs in, including limits set on enclosing groups, for both control group versions. When that limit is what reduces the jobs, the note on stderr should say so. Tests need a way to simulate these figures.

FitJobs asks AvailableMemory for one figure, takes half of it, divides by the bytes one job may need, and lowers plan.Jobs when the result is smaller. AvailableMemory gets that figure from a single place, the MemAvailable line of /proc/meminfo. That is correct on a plain machine, but a control group's memory limit does not usually appear there. Inside a container, /proc/meminfo normally still describes the host.

The consequence is that the budget fails precisely where memory is tightest. A process limited to 512 MB on a large host sees many gigabytes available, keeps all its jobs, and allocates take buffers until the kernel kills it. The note that FitJobs writes to stderr never appears, because by its own figures nothing is short.

Take a MemAvailable of 16000000 kB, 8 planned jobs and, for the sake of round numbers, 100000000 bytes per job. AvailableMemory returns 16384000000, half of that is 8192000000, and the division allows 81 jobs, so the 8 stay. Now add a control group whose limit is 536870912 bytes, with 136870912 in use, of which 36870912 is inactive page cache. The present code gives the same 81, because it never reads any of those three numbers.

With the limit taken into account, the group really holds 100000000 bytes, so 436870912 are left. Half of that is 218435456, and the division gives 2. The batch runs 2 jobs, and the note says 2 jobs instead of 8, with 100 MB per job and 436 MB available under the control group's limit.

The natural place for this is AvailableMemory itself, since FitJobs already does the right thing with whatever figure it receives. I considered asking the user to pass a lower --jobs instead, but the purpose of the budget is that nobody has to work this out by hand. I also considered capping the job count from the limit alone, but a group may share its limit with other processes, so what matters is the limit less what is already used.

Usage needs some care. The kernel charges page cache to the group, so a process that has just read or written many files looks nearly full even though the inactive part of that cache is reclaimed first. Counting it as used would cut jobs for no reason, so I subtract the inactive file cache that memory.stat reports. Both subtractions are clamped with std::min, because the files are read at slightly different moments and an unsigned difference must not wrap around.

There are two versions of control groups, and all that the calculation of a group's room needs to be told about each is where it is mounted, the file names and the key within memory.stat. A small record holding those four strings, with one constant per version, lets the same functions serve both. For version 1 I use the total_ key, which includes the groups below, matching a usage figure that normally covers them too. Version 1 states an absent limit as an enormous number rather than a word, and that needs no special case, because the machine's figure is then the smaller one.

The process's own group comes from /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path. An empty controller list marks version 2, and a list containing memory marks version 1's memory controller. I wrap the list in commas before searching so that only the whole controller name matches. A line without two colons, or whose path does not start with a slash, is skipped.

A limit can be set on any enclosing group, so reading only the innermost one is not enough. I walk from the group's folder up to the mount point and keep the least room found. This also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper folders do not exist there and count as unlimited, and the last step reads the mount point itself. Version 2 writes the word max for no limit, which fails to parse as a number and therefore also counts as unlimited.

The meaning of "unknown" has to change. Today 0 means unknown, and FitJobs skips the budget when it sees 0. A group that has used up its limit really does have 0 bytes left, and reading that as unknown would keep every job in the worst possible case. I therefore use UINT64_MAX for unknown, as the free-space figure in this file probably already does, and drop the memory > 0 test. An unknown figure then yields a quotient far above any job count, while a true 0 yields 0, which the existing std::max raises to one job.

AvailableMemory then has to report which figure won as well as its size, because the note would otherwise mislead: someone who reads that 436 MB are available on a host with 16 GB free would suspect a bug. A two-field record is enough for that. The wording of the note is unchanged when the machine's memory is the smaller figure, and the phrase about the control group's limit is appended only when the group has less.

I leave swap and version 2's memory.high out of the calculation. Swap would let more jobs start only for them to run slowly, and memory.high throttles a group rather than ending it. Half of the room under the hard limit is already a cautious budget, in keeping with the half taken of the machine's memory.

None of this can be tested on an arbitrary machine without a stand-in for the kernel's files. I add an environment variable, QUAVIX_TEST_KERNEL_ROOT, naming a folder that is put in front of the /proc and /sys paths. I prefer it to a variable holding a single number, because a number would bypass the parsing and the walk up the groups, which are the parts most likely to be wrong. When it is unset, the real paths are used.

Tests should build such a folder and pin down several cases: a version 2 limit on the process's own group, a tighter limit on its parent, the word max, a version 1 hierarchy, and a group with nothing left, which must still run one job. A case with a large inactive_file should show that cache does not count as used. A case without any group files should give the note its present wording when MemAvailable is small, and a missing meminfo should leave the job count alone. On a machine without a group limit and with a readable, nonzero MemAvailable, the job count comes out exactly as it does now.

@@ -1,5 +1,6 @@
 // quavix batch, step 1: the plan. Every usage error comes before the folder is
-// touched; the memory decides how many jobs run, the disk whether the set fits.
+// touched; the memory left to this process (the machine's, or less in a limited
+// control group) decides how many jobs run, the disk whether the set fits.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "batch_steps.h"
@@ -28,13 +31,33 @@
 // --jobs may ask for at most this many jobs per core; with 8 cores the cap is 32.
 inline constexpr std::int64_t kJobsPerCore = 4;
 
+// Where one version of Linux control groups states the memory of a group.
+struct GroupFiles {
+  const char* Root;   // the folder its groups are mounted in
+  const char* Limit;  // the file with the most bytes a group may use
+  const char* Usage;  // the file with the bytes it uses, page cache included
+  const char* Cache;  // the key in memory.stat of the cache that is reclaimed first
+};
+inline constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                      "inactive_file"};
+inline constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
+
 // hardware_concurrency returns 0 when the number of cores is unknown, and then one core is
 // assumed.
 std::int64_t CoreCount() { return std::max<std::int64_t>(1, std::thread::hardware_concurrency()); }
 
-// Bytes of memory available for new work, from /proc/meminfo (0 when unknown).
-std::uint64_t AvailableMemory() {
-  std::ifstream in("/proc/meminfo");
+// The path of a file in which the kernel states its figures; QUAVIX_TEST_KERNEL_ROOT names a
+// folder that stands in for "/", so that tests can simulate a short memory or a group's limit.
+std::string KernelPath(const std::string& path) {
+  const char* root = std::getenv("QUAVIX_TEST_KERNEL_ROOT");
+  return root != nullptr ? root + path : path;
+}
+
+// Bytes of the machine's memory available for new work, from /proc/meminfo (UINT64_MAX when
+// unknown).
+std::uint64_t MachineMemory() {
+  std::ifstream in(KernelPath("/proc/meminfo"));
   std::string key;
   std::uint64_t kb = 0;
   std::string unit;
@@ -43,7 +66,84 @@
   while (in >> key >> kb >> unit) {
     if (key == "MemAvailable:") return kb * 1024;
   }
+  return UINT64_MAX;
+}
+
+// The number a control group's file holds; nothing when the file is missing or holds the word
+// "max", which stands for no limit.
+std::optional<std::uint64_t> GroupFigure(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t figure = 0;
+  if (in >> figure) return figure;
+  return std::nullopt;
+}
+
+// The figure of one key in a group's memory.stat (0 when it has none).
+std::uint64_t GroupStat(const std::string& folder, const std::string& wanted) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t figure = 0;
+  while (in >> key >> figure) {
+    if (key == wanted) return figure;
+  }
   return 0;
+}
+
+// Bytes one group may still take (UINT64_MAX when it has no limit).
+std::uint64_t GroupRoom(const std::string& folder, const GroupFiles& files) {
+  const std::optional<std::uint64_t> limit = GroupFigure(folder + "/" + files.Limit);
+  const std::optional<std::uint64_t> used = GroupFigure(folder + "/" + files.Usage);
+  if (!limit || !used) return UINT64_MAX;
+  // Inactive cache does not count as used: the kernel reclaims it before the limit is enforced.
+  const std::uint64_t held = *used - std::min(*used, GroupStat(folder, files.Cache));
+  return *limit - std::min(*limit, held);
+}
+
+// The least room of a group (a path that starts with '/') and of every group around it. The last
+// step reads the mounted folder itself, which is a container's own group.
+std::uint64_t LeastGroupRoom(std::string group, const GroupFiles& files) {
+  const std::string root = KernelPath(files.Root);
+  std::uint64_t least = GroupRoom(root + group, files);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    least = std::min(least, GroupRoom(root + group, files));
+  }
+  return least;
+}
+
+// Bytes the control groups of this process leave it (UINT64_MAX without a limit).
+std::uint64_t GroupMemory() {
+  std::ifstream in(KernelPath("/proc/self/cgroup"));
+  std::uint64_t least = UINT64_MAX;
+  std::string line;
+  // Each line is ID:CONTROLLERS:PATH; version 2 has no controllers there ("0::/user.slice"),
+  // version 1 a list with commas ("9:memory:/jobs").
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastGroupRoom(group, kGroupsV2));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, LeastGroupRoom(group, kGroupsV1));
+    }
+  }
+  return least;
+}
+
+// The memory available for new work, and whether a control group's limit sets it.
+struct MemoryRoom {
+  std::uint64_t Bytes;  // UINT64_MAX when unknown
+  bool InGroup;
+};
+
+MemoryRoom AvailableMemory() {
+  const std::uint64_t machine = MachineMemory();
+  const std::uint64_t group = GroupMemory();
+  return {std::min(machine, group), group < machine};
 }
 
 // Free bytes in the folder; QUAVIX_TEST_FREE_BYTES stands in for the
@@ -137,23 +237,23 @@
   return std::string(width - digits.size(), '0') + digits;
 }
 
-// Each job holds a take of sounds at full buffer size: fewer jobs when the memory is short.
+// Each job holds a take of sounds at full buffer size: fewer jobs when the memory is short, be it
+// the machine's or what a control group's limit leaves.
 void FitJobs(BatchPlan& plan, const Streams& streams) {
   // Budget per job: the most sounds in one take, each with a full-length wave buffer plus 1024
   // bytes.
   const std::uint64_t perJob =
       static_cast<std::uint64_t>(MostSoundsPerTake(plan.Recipe.BufferSeconds)) * (WaveCapacityBytes(plan.Recipe.BufferSeconds) + 1024);
-  if (const std::uint64_t memory = AvailableMemory(); memory > 0) {
-    // Jobs share half of the available memory, and at least one always runs. Example: 8000 MB
-    // available and 100 MB per job allow 40 jobs. When memory is unknown (0), the job count stays
-    // as it was.
-    const auto fit = static_cast<std::int64_t>(std::max<std::uint64_t>(1, memory / 2 / perJob));
-    if (fit < plan.Jobs) {
-      streams.Err << "quavix: note: " << fit << " job" << (fit == 1 ? "" : "s") << " instead of " << plan.Jobs
-                  << ": each needs up to " << perJob / 1000000 << " MB and " << memory / 1000000
-                  << " MB are available\n";
-      plan.Jobs = fit;
-    }
+  const MemoryRoom memory = AvailableMemory();
+  // Jobs share half of the available memory, and at least one always runs. Example: 8000 MB
+  // available and 100 MB per job allow 40 jobs. When memory is unknown (UINT64_MAX), the job count
+  // stays as it was.
+  const auto fit = static_cast<std::int64_t>(std::max<std::uint64_t>(1, memory.Bytes / 2 / perJob));
+  if (fit < plan.Jobs) {
+    streams.Err << "quavix: note: " << fit << " job" << (fit == 1 ? "" : "s") << " instead of " << plan.Jobs
+                << ": each needs up to " << perJob / 1000000 << " MB and " << memory.Bytes / 1000000
+                << " MB are available" << (memory.InGroup ? " under the control group's limit" : "") << "\n";
+    plan.Jobs = fit;
   }
 }
 
@@ -213,7 +313,7 @@
 }  // namespace
 
 // Checks every usage error before anything is written, then builds one entry per sound with its
-// file name and seed, fits the job count to memory and starts each sound.
+// file name and seed, fits the job count to the memory this process may use and starts each sound.
 BatchPlan PlanBatch(const BatchArgs& args, const Streams& streams) {
   BatchPlan plan;
   const bool project = Given(args.ProjectOption);
